The code that builds outlines spells out the same sequence of cairo calls for every elliptical arc: save, translate, scale, unit arc, restore. It appears four times for the corners of a rounded rectangle and once more for a whole ellipse. The corners differ only in centre and angles, which is hard to see among twenty near-identical lines. The reason for the restore is explained at the first corner only. Please remove this repetition so that each arc reads as its centre, radii and angles. The geometry, its order and the drawn result must stay exactly as they are.

Cairo has no call for an elliptical arc, so the present code uses the usual workaround. It saves the context, translates to the centre, scales by the two radii, appends an arc of radius 1 around 0,0 and restores. A rounded rectangle does this four times in a row, once per corner, and an ellipse does it once with the full angle from 0 to 2 * std::numbers::pi. That makes five copies of one five-call sequence.

The cost is mostly in reading. In the rounded rectangle, the scale is always rx and ry, so only the translation and the two angles distinguish one corner from the next. A wrong sign in y + h - ry or a swapped angle would be easy to miss there. The sequence also has a subtle part, the restore before any stroking, and the comment about it sits at the first corner only. Nothing at the ellipse says that the same rule applies.

I want one small function in the anonymous namespace, next to rgba, that takes the centre, the two radii and the two angles. I call it ellipseArc. The restore comment moves into it, where it holds for corners and ellipses alike. It needs no access to the class, so no declaration in the header is involved.

A loop over the four corners would also shorten the rounded rectangle, but I decide against it. It would need either a table of centres or index arithmetic for the signs, and the angles would probably end up computed from the index. The present angle expressions, such as 3 * std::numbers::pi / 2, can be passed on unchanged, which rules out any rounding difference in the doubles that cairo receives. A loop would also leave the ellipse with its own copy. A lambda inside the rounded rectangle branch has that last drawback too.

The function should append only the arc. Both callers run cairo_new_sub_path first and cairo_close_path last, but for the rounded rectangle these have to surround all four arcs, because cairo joins consecutive arcs with the straight sides. If the function opened a sub-path itself, each corner would become a separate piece and the sides would be lost. So those two calls stay where they are, and the save and restore affect only the transformation, since cairo does not keep the path in the saved state.

Take a rounded rectangle at 0,0 with w = 70, h = 40 and both rx and ry equal to 8. The present lines translate to 62,8, then 62,32, then 8,32, then 8,8, scaling by 8 each time, and the outline starts at 62,0. With ellipseArc the same four centres arrive as arguments in the same order, and each call issues the same five cairo calls. For an ellipse stored as 40,30,20,20, the present lines translate to 50,40 and scale by 10 and 10; the new call passes exactly these values with angles 0 and 2 * std::numbers::pi.

Two edge cases deserve care. A radius of 0 would make cairo refuse the scale. The ellipse already breaks out when w or h is 0, and the rounded rectangle probably handles a zero radius before it reaches its arcs, which I still have to check. I therefore state the precondition in the comment of the function instead of adding a second test. A negative ellipse size must keep working as well: with w = -20 the scale is -10 today, so the arc begins on the left side of the centre. The function passes radii through without taking absolute values, so the direction and the starting point remain the same.

Callers of drawRoundRect, drawCircle and drawEllipse should notice nothing. A useful test would pin the geometry rather than the helper: for the 70 by 40 example, a point at 1,1 lies outside the filled shape because the corner cuts it off, while 35,1 and 1,20 lie inside. An ellipse with unequal width and height, stroked with a thick line, would also show that the pen is not distorted by the scaling.

@@ -32,6 +32,19 @@
   // Splits 0xRRGGBB into fractions: 0xFF8000 gives 1.0, about 0.502 and 0.
   cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                         (color & 0xFF) / 255.0, alpha);
+}
+
+// Appends the arc between two angles of the ellipse with centre cx,cy and radii rx,ry to the
+// current path. Neither radius may be 0, because cairo refuses such a scale; a negative one mirrors
+// the arc.
+void ellipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  // The scaling is undone before anything is stroked, so the arc becomes elliptical but the pen
+  // does not.
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -197,28 +210,10 @@
         // quarter arcs run from the top right round to the top left, and cairo draws the straight
         // sides between them by itself.
         cairo_new_sub_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, x + w - rx, y + ry);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, -std::numbers::pi / 2, 0);
-        // The scaling is undone before anything is stroked, so the corners become elliptical but
-        // the pen does not.
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, x + w - rx, y + h - ry);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, 0, std::numbers::pi / 2);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, x + rx, y + h - ry);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, std::numbers::pi / 2, std::numbers::pi);
-        cairo_restore(cr);
-        cairo_save(cr);
-        cairo_translate(cr, x + rx, y + ry);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, std::numbers::pi, 3 * std::numbers::pi / 2);
-        cairo_restore(cr);
+        ellipseArc(cr, x + w - rx, y + ry, rx, ry, -std::numbers::pi / 2, 0);
+        ellipseArc(cr, x + w - rx, y + h - ry, rx, ry, 0, std::numbers::pi / 2);
+        ellipseArc(cr, x + rx, y + h - ry, rx, ry, std::numbers::pi / 2, std::numbers::pi);
+        ellipseArc(cr, x + rx, y + ry, rx, ry, std::numbers::pi, 3 * std::numbers::pi / 2);
         cairo_close_path(cr);
         break;
       }
@@ -228,11 +223,7 @@
         // nothing.
         if (w == 0 || h == 0) break;
         cairo_new_sub_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, v[0] + w / 2, v[1] + h / 2);
-        cairo_scale(cr, w / 2, h / 2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-        cairo_restore(cr);
+        ellipseArc(cr, v[0] + w / 2, v[1] + h / 2, w / 2, h / 2, 0, 2 * std::numbers::pi);
         cairo_close_path(cr);
         break;
       }
